The plug-in shares one record with the host, and most of that record belongs to the host: its version, its reserved areas, the call-back, the image size, the channel positions and the two image blocks. Today a plug-in that writes over any of these during an entry point goes unnoticed, and the damage surfaces later, if at all. Each entry point the host drives should end with a record violation that names the host's fields left overwritten and what became of them, and those fields should be set right before the host goes on.

The host hands the plug-in a pointer to its own `HostRecord` at every entry point, and the plug-in can write anywhere in it. After the call, the present code passes the result to `returned`, which only settles the put-block row. The one thing ever checked in the record is `user_data`, which `open` compares with null. Nothing looks at the fields the host itself filled in.

That matters because the record is a memory layout shared between two separately built programs. A field declared one word too early, or a text copied with too large a size, lands in a neighbour that belongs to the host. A substitute host exists to catch such mistakes, and it already has `ViolationKind::kRecord` for faults in the record. An overwritten host field fits that kind, so no new kind is needed.

Take a 4 x 3 image and a plug-in whose `PI_Msg` handler sets `image_width` to 0 and returns 1. Under the present lines `msg` returns 1, no violation is added, and the record still says 0 when the next entry point starts. Under the new lines `msg` still returns 1, but the violations gain "PI_Msg overwrote image_width (4, now 0)", and the record says 4 again.

A worse case is a plug-in that clears the first reserved area. `new_record` stores the pointer to the `SimHost` there, and the call-back presumably finds its host through it. Once the pointer is gone, the next host call goes through a null or meaningless pointer, and the crash happens far from the write that caused it. Reporting the damage on return, and putting the bytes back, keeps later entry points working and names the one that did it.

I need something to compare with. One way is to derive the expected values from what the host knows: the constants in `new_record`, zeroes in the reserved areas, the options. That duplicates `new_record` and blames the plug-in for anything a driver changed through the non-const `record()` between calls. Copying the record just before the call and comparing just after it charges the entry point only with what changed while it ran. It also needs no new member in `SimHost`, since the copy can live on the stack of the driving function.

The image fields need care, because the host may legitimately change them during an entry point. A command can make another image current, and the stage then presents a new source and destination with perhaps another size and other pixels. The stage offers `source_serial()`, which moves on whenever a source is presented. If the serial is the same after the call, the copy is still the right expectation. If it moved, I take width, height and pixels from the stage's own images instead, so that switching images is not mistaken for damage.

The `destination` and `source` pointers stay in the comparison in both cases. The stage probably keeps one block for each role and only rewrites its contents, so the pointers should hold for the host's life; this is worth confirming in the stage before merging. I also reach the two blocks through the copied pointers, not through the record, because the record's pointers may be the very thing that was overwritten.

The block contents are compared as well as the record. The plug-in reaches width, height and pixels through the block pointers, so a stray write through them does the same harm as one into the record. I do not compare the source pixels themselves. That would mean summing a whole image around every event, while copying one record and two small blocks is cheap even for a benchmark that sends one slider event after another through `msg`.

For the comparison I prefer a table of fields, with name, offset and size, to a `memcmp` over the whole struct. The record also holds the plug-in's own fields, which it must be free to write, and on a 64-bit build there may be padding between members. A table skips both and gives each violation a field name. The same routine then serves the record and the blocks, with a prefix such as "destination->" for the latter.

The text should help to find the write. For integers it gives the value before and the value now. For byte areas it gives the first and last byte that differ: a plug-in that fills the third through sixth bytes of `host_reserved2` with ones, where zeroes stood, yields "host_reserved2 (bytes 2 to 5)". That range covers bytes that changed, so a written byte which happened to equal the old one at either edge is not counted. For pointers I give the name alone, since addresses differ from run to run and would make the text unrepeatable.

I report one violation per entry point, with the fields joined by commas, instead of one per field. A single overrun usually touches several neighbours, and a strict driver that stops at the first violation should still see them all in one text. Because the fields are put back, the same damage is not carried into the next entry point, and a second violation means a second write.

All eight driving functions need the check: `open`, `parameters`, `msg`, `about`, `close`, `start`, `work` and `finish`. The session runner calls most of them and discards their results, so the violation list is the right place to speak up. Results, the existing order violations and the handling of the lifecycle stay as they are. I run the check explicitly after `returned` and not in a destructor, so that an exception passing through the driving function does not add a violation while the stack unwinds.

There is a limit I accept. Within one entry point, a plug-in that destroys the host pointer and then calls back still fails inside the call-back, since the check runs on return. Likewise, if the stage presents another image after the plug-in changed the size, the stage probably writes the right values itself, and the check sees nothing wrong. What it reports is what the entry point leaves behind.

Tests should use small fake entry points. One writes `image_width` in `PI_Msg` and expects the exact text, a single violation and the restored width. One changes a few bytes of a reserved area and expects the byte range. One fills `user_data`, the plug-in's name and its version in `PI_Open` and expects no violation. A last one switches to an image of another size through a command and also expects none, which pins the use of the serial.

@@ -1,7 +1,10 @@
 #include "hostsim/sim/sim_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "host/host_text.h"
 #include "host/opcodes.h"
@@ -19,6 +22,79 @@
   SimHost* host;
   std::memcpy(&host, record->host_reserved0, sizeof host);
   return host;
+}
+
+// A field that is the host's to write and the plug-in's only to read.
+struct HostField {
+  enum Kind { kNumber, kBytes, kPointer } kind;
+  const char* name;
+  size_t offset, size;
+};
+
+// The record's fields but the plug-in's own: its version, name and user data.
+constexpr HostField kRecordFields[] = {
+    {HostField::kNumber, "host_version_major", offsetof(HostRecord, host_version_major),
+     sizeof(HostRecord::host_version_major)},
+    {HostField::kNumber, "host_version_minor", offsetof(HostRecord, host_version_minor),
+     sizeof(HostRecord::host_version_minor)},
+    {HostField::kBytes, "host_reserved0", offsetof(HostRecord, host_reserved0), sizeof(HostRecord::host_reserved0)},
+    {HostField::kPointer, "host_call", offsetof(HostRecord, host_call), sizeof(HostRecord::host_call)},
+    {HostField::kBytes, "host_reserved1", offsetof(HostRecord, host_reserved1), sizeof(HostRecord::host_reserved1)},
+    {HostField::kNumber, "image_width", offsetof(HostRecord, image_width), sizeof(HostRecord::image_width)},
+    {HostField::kNumber, "image_height", offsetof(HostRecord, image_height), sizeof(HostRecord::image_height)},
+    {HostField::kBytes, "host_reserved2", offsetof(HostRecord, host_reserved2), sizeof(HostRecord::host_reserved2)},
+    {HostField::kBytes, "channel_position", offsetof(HostRecord, channel_position),
+     sizeof(HostRecord::channel_position)},
+    {HostField::kPointer, "destination", offsetof(HostRecord, destination), sizeof(HostRecord::destination)},
+    {HostField::kPointer, "source", offsetof(HostRecord, source), sizeof(HostRecord::source)},
+};
+
+// An image block is the host's throughout; only the pixels it points at may be written.
+constexpr HostField kBlockFields[] = {
+    {HostField::kNumber, "width", offsetof(PixelBlock, width), sizeof(PixelBlock::width)},
+    {HostField::kNumber, "height", offsetof(PixelBlock, height), sizeof(PixelBlock::height)},
+    {HostField::kBytes, "channel_position", offsetof(PixelBlock, channel_position),
+     sizeof(PixelBlock::channel_position)},
+    {HostField::kPointer, "pixels", offsetof(PixelBlock, pixels), sizeof(PixelBlock::pixels)},
+};
+
+// What became of a field whose bytes differ: a number's two values, or the
+// first and last byte changed. A pointer is only named, as addresses differ
+// from run to run.
+std::string describe_overwrite(const HostField& field, const unsigned char* expected, const unsigned char* found) {
+  std::string text = field.name;
+  switch (field.kind) {
+    case HostField::kNumber: {
+      int32_t before = 0, now = 0;
+      std::memcpy(&before, expected, sizeof before);
+      std::memcpy(&now, found, sizeof now);
+      text += " (" + std::to_string(before) + ", now " + std::to_string(now) + ")";
+      break;
+    }
+    case HostField::kBytes: {
+      size_t first = 0, last = field.size - 1;
+      while (found[first] == expected[first]) ++first;
+      while (found[last] == expected[last]) --last;
+      text += " (bytes " + std::to_string(first) + " to " + std::to_string(last) + ")";
+      break;
+    }
+    case HostField::kPointer: break;
+  }
+  return text;
+}
+
+// Puts back each field that is not as expected and adds it to the list of
+// those overwritten, its name after the prefix.
+void put_back(std::span<const HostField> fields, const char* prefix, const void* expected, void* found,
+              std::string& overwritten) {
+  for (const HostField& field : fields) {
+    const unsigned char* want = static_cast<const unsigned char*>(expected) + field.offset;
+    unsigned char* have = static_cast<unsigned char*>(found) + field.offset;
+    if (std::memcmp(have, want, field.size) == 0) continue;
+    if (!overwritten.empty()) overwritten += ", ";
+    overwritten += prefix + describe_overwrite(field, want, have);
+    std::memcpy(have, want, field.size);
+  }
 }
 
 // A record with the host's version, its call-back and, in its reserved
@@ -34,6 +110,52 @@
   return record;
 }
 
+// Watches the host's fields of the record, and the image blocks it points
+// at, over one entry point: made just before the call, checked just after.
+class RecordWatch {
+ public:
+  RecordWatch(const char* entry_point, HostRecord& record, const ProjectStage& stage)
+      : entry_point_(entry_point),
+        record_(record),
+        stage_(stage),
+        serial_(stage.source_serial()),
+        expected_(record),
+        destination_(*record.destination),
+        source_(*record.source) {}
+
+  // One violation names every field left overwritten; the fields are put back.
+  void check(CallRecorder& log) {
+    // The host itself may have presented another image during the call.
+    if (stage_.source_serial() != serial_) {
+      expected_.image_width = stage_.destination().width;
+      expected_.image_height = stage_.destination().height;
+      expect_image(destination_, stage_.destination());
+      expect_image(source_, stage_.source());
+    }
+    std::string overwritten;
+    put_back(kRecordFields, "", &expected_, &record_, overwritten);
+    // By the pointers expected: the record's own may have been the ones overwritten.
+    put_back(kBlockFields, "destination->", &destination_, expected_.destination, overwritten);
+    put_back(kBlockFields, "source->", &source_, expected_.source, overwritten);
+    if (!overwritten.empty())
+      log.violate(ViolationKind::kRecord, std::string(entry_point_) + " overwrote " + overwritten);
+  }
+
+ private:
+  static void expect_image(PixelBlock& block, const Image& image) {
+    block.width = image.width;
+    block.height = image.height;
+    block.pixels = const_cast<uint32_t*>(image.pixels.data());  // compared, never written through
+  }
+
+  const char* entry_point_;
+  HostRecord& record_;
+  const ProjectStage& stage_;
+  uint64_t serial_;
+  HostRecord expected_;
+  PixelBlock destination_, source_;
+};
+
 }  // namespace
 
 SimHost::SimHost(Project project, HostOptions options)
@@ -49,7 +171,9 @@
 // ---- driving the plug-in ----
 
 int32_t SimHost::open() {
+  RecordWatch watch("PI_Open", *record_, stage_);
   const int32_t result = returned(plugin_.open(record_.get()));
+  watch.check(log_);
   if (lifecycle_ == Lifecycle::kNoRecord) lifecycle_ = Lifecycle::kOpened;
   if (record_->user_data == nullptr) log_.violate(ViolationKind::kRecord, "PI_Open left user_data null");
   return result;
@@ -57,7 +181,10 @@
 
 int32_t SimHost::parameters(int32_t value) {
   if (lifecycle_ == Lifecycle::kNoRecord) log_.violate(ViolationKind::kOrder, "PI_Parameters before PI_Open");
-  return returned(plugin_.parameters(record_.get(), value));
+  RecordWatch watch("PI_Parameters", *record_, stage_);
+  const int32_t result = returned(plugin_.parameters(record_.get(), value));
+  watch.check(log_);
+  return result;
 }
 
 int32_t SimHost::msg(uint32_t event, std::vector<int32_t> data) {
@@ -66,7 +193,9 @@
   if (event == EVT_PANEL_OPENED) lifecycle_ = Lifecycle::kPanelOpen;
   // Two spare words, so that an event's data is always readable where the host promises it.
   data.resize(std::max<size_t>(data.size(), 2), 0);
+  RecordWatch watch("PI_Msg", *record_, stage_);
   const int32_t result = returned(plugin_.msg(record_.get(), event, panel_.handle, data.data()));
+  watch.check(log_);
   if (event == EVT_PANEL_CLOSED) {
     panel_.open = false;
     lifecycle_ = Lifecycle::kPanelClosed;
@@ -76,18 +205,38 @@
 
 int32_t SimHost::about() {
   if (lifecycle_ == Lifecycle::kNoRecord) log_.violate(ViolationKind::kOrder, "PI_About before PI_Open");
-  return returned(plugin_.about(record_.get()));
+  RecordWatch watch("PI_About", *record_, stage_);
+  const int32_t result = returned(plugin_.about(record_.get()));
+  watch.check(log_);
+  return result;
 }
 
 void SimHost::close() {
+  RecordWatch watch("PI_Close", *record_, stage_);
   plugin_.close(record_.get());
   returned(0);
-}
-int32_t SimHost::start() { return returned(plugin_.start(record_.get(), 0, 0, 0, 0)); }
-int32_t SimHost::work() { return returned(plugin_.work(record_.get())); }
+  watch.check(log_);
+}
+
+int32_t SimHost::start() {
+  RecordWatch watch("PI_Start", *record_, stage_);
+  const int32_t result = returned(plugin_.start(record_.get(), 0, 0, 0, 0));
+  watch.check(log_);
+  return result;
+}
+
+int32_t SimHost::work() {
+  RecordWatch watch("PI_Work", *record_, stage_);
+  const int32_t result = returned(plugin_.work(record_.get()));
+  watch.check(log_);
+  return result;
+}
+
 void SimHost::finish() {
+  RecordWatch watch("PI_Finish", *record_, stage_);
   plugin_.finish(record_.get());
   returned(0);
+  watch.check(log_);
 }
 
 // Once the plug-in has returned, the host may move the destination (undo,
